The record tests know only one archive, C 3, N, B 2, D, and its field positions are written into the checks of stored field bytes and into the code that prepares EBCDIC records. A library that treated the first field as text and the last as the date by position, instead of by type, could therefore still satisfy them.

Test a second archive with the same types in another order and two C fields. Cover stored bytes, reading back, fresh-record defaults and translation from EBCDIC. Take stored field positions from the parsed header, without weakening the present checks.

The fixture creates one archive from a fixed definition text: a C field of 3 bytes, an N field, a B field of 2 bytes and a D field. The checks of stored records then cut the bytes by number: 8 to 11 for the C field, 11 to 19 for the N field, 19 to 21 for the B field, and 21 to the end for the date. The numbers are right for this archive, but they are right for no other order of the fields.

The weakness is in what these tests can tell apart. The only C field is also the first field, and the only D field is also the last. Code that picked the text by position would give the same bytes as code that picks it by type. Since a user's definition decides the order and the number of fields, the type is what the library has to go by, and a test should be able to see the difference.

The EBCDIC preparation has the same limit. In the deleted-mark test it calls ToEbcdic at offset 8 for 3 bytes and at offset 21 for 19 bytes, then sets the flags byte and restamps the record. The bad-date test repeats these steps with another flags value. Both are copies of one idea, which is to rewrite the text fields, switch the ASCII flag off and renew the check value.

A concrete layout shows why the numbers cannot simply be reused. Take D, B 4, C 5, N, C 2. After the 8-byte record header, the date occupies bytes 8 to 26, the B field 27 to 30, the first C field 31 to 35, the number 36 to 43 and the last C field 44 and 45. The record is 46 bytes long. The present call at offset 8 for 3 bytes would convert only the start of the date. The call at offset 21 for 19 bytes would convert the end of the date, the B bytes, the first C field and half of the packed number.

The cure is to ask the header. The Archive that Parse returns carries the type and size of each field, and it comes from the tests' own reader, not from the library. FieldAt starts at 8 and adds the sizes of the fields before the one asked for. For field 3 it gives 19 in the present archive and 31 in the reordered one. FieldOf and TextOf return that field's bytes or text, so a check names a field by number and stays readable.

RecordToEbcdic builds on this. It passes the fields of type 0 and 3, the C and D fields, to ToEbcdic and leaves the other two types alone. It clears only bit 0x40 of the flags byte and then calls Restamp. Clearing one bit instead of storing a whole byte lets the same helper serve active and deleted records: 0x40 becomes 0x00, and 0xC0 becomes 0x80.

I considered adding the second layout with its own set of literal offsets. That needs fewer changes to the present tests, but it leaves two tables of numbers to keep in step, and the next layout would bring a third. I also considered using the library's own field descriptors. DbFldDesc does point into the record buffer, but a test that finds a field through the code under test would follow that code into the same mistake.

Moving from literals to descriptors could loosen the present checks, and I do not want that. If the library wrote a wrong size in a descriptor, a check that trusts the descriptor might look at the wrong place. So the test of written records first asserts that the five boundaries are 8, 11, 19, 21 and the record size. Its record size assertion against 8u + 3 + 8 + 2 + 19 stays just above. The field checks after that mean exactly what they mean now.

In the deleted-mark test, the flags byte is now a result of the helper and no longer a constant the test stores. I therefore check that it is 0x80 after the conversion, so the test still says that it begins with a deleted EBCDIC record. In the bad-date test, the '/' has to go in after the conversion, because RecordToEbcdic rewrites the whole date. That is why a second Restamp follows it.

The test that writes EBCDIC bytes from literal arrays keeps them. Only the places they are copied to come from FieldAt. Those arrays are a useful independent statement of the expected codes, and generating them with Ebcdic would lose it. The same goes for the PUTREC test, which changes just the C field of one record on purpose.

For the second archive I let the fixture supply its definition through a virtual Definition, which SetUp passes to Create. ReorderedRecords overrides it and inherits opening, flushing and field access. Its values go in through AddReordered, because Add is probably tied to the first layout, and ExpectBuffer reads all five fields back with GETFLD. The virtual call happens in SetUp and not in a constructor, so the override is in effect.

The first new test pins the five types and sizes, the record size of 46, and the stored bytes of the second record, then reads both records back. The second appends a fresh record and expects the date 1970-01-01 01:00:00, four zero bytes, five blanks, eight bytes 0xFF and two blanks. These are the defaults the present test already expects for each type, now at other places and sizes.

The translation test matters most. Its first record holds the B bytes 0xC1 0xC2 0x40 0xF1, which would read as "AB 1" if they were taken for text, so a conversion by position would show at once. In its second record the C text "A 1-:" becomes 0xC1 0x40 0xF1 0x60 0x7A in the file. GETRECA must give the original text back, while the packed 0.75 and the B bytes stay as they are. The last C field makes sure that a translation which stops after the first one is noticed too.

After GETAPUT on the second record, I compare it with the record as it was first written, before the conversion to EBCDIC. That one comparison covers the field bytes, the flags and the check value, and any byte changed by accident breaks it. The first record must still equal its EBCDIC form in the file, since GETREC only reads it. No expectation here goes beyond what the present tests ask of the first layout, so these should pass with the library as it stands.

@@ -31,6 +31,37 @@
 // Rewrites bytes [at, at + n) of a file image as EBCDIC text.
 void ToEbcdic(Bytes& file, size_t at, size_t n) {
   for (size_t i = 0; i < n; ++i) file[at + i] = Ebcdic(static_cast<char>(file[at + i]));
+}
+
+// Where field n (1-based) starts inside a record: after the 8-byte record
+// header and the fields before it, by the sizes in their descriptors.
+size_t FieldAt(const Archive& a, u32 n) {
+  size_t at = 8;
+  for (u32 i = 1; i < n; ++i) at += a.fields.at(i - 1).size;
+  return at;
+}
+
+// The bytes of field n of one record, and the same bytes as a text.
+Bytes FieldOf(const Bytes& record, const Archive& a, u32 n) {
+  const u8* p = record.data() + FieldAt(a, n);
+  return Bytes(p, p + a.fields.at(n - 1).size);
+}
+std::string TextOf(const Bytes& record, const Archive& a, u32 n) {
+  Bytes b = FieldOf(record, a, n);
+  return std::string(b.begin(), b.end());
+}
+
+// Makes record n of a file image an EBCDIC record: the text of its C and D
+// fields, the ASCII flag off and a fresh check value. The N and B fields and
+// the deleted flag stay.
+void RecordToEbcdic(Bytes& file, const Archive& a, u32 n) {
+  size_t at = a.headerSize + static_cast<size_t>(n - 1) * a.recordSize;
+  for (u32 i = 1; i <= a.fieldCount; ++i) {
+    const Field& f = a.fields.at(i - 1);
+    if (f.type == 0 || f.type == 3) ToEbcdic(file, at + FieldAt(a, i), f.size);  // C, D
+  }
+  file[at + 6] &= 0xBF;
+  Restamp(file, a, n);
 }
 
 Bytes Packed(double x) {
@@ -175,12 +206,14 @@
   EXPECT_EQ(qel::DbEbcToAsc(in, nullptr, out, nullptr), 5);
 }
 
-// The archive of these tests: C 3, N, B 2, D.
+// The archive of these tests: C 3, N, B 2, D. A fixture derived from this one
+// may define another.
 class Records : public DbTest {
  protected:
+  virtual const char* Definition() const { return "c, C, 3\nn, N\nb, B, 2\nd, D\n"; }
   void SetUp() override {
     DbTest::SetUp();
-    ASSERT_EQ(Create("r.db", "c, C, 3\nn, N\nb, B, 2\nd, D\n"), 0);
+    ASSERT_EQ(Create("r.db", Definition()), 0);
     ASSERT_EQ(Open("r.db", &h_), 0);
   }
   void TearDown() override {
@@ -234,6 +267,9 @@
   Archive a = Parse(file);
   ASSERT_EQ(a.records, 3u);
   ASSERT_EQ(a.recordSize, 8u + 3 + 8 + 2 + 19);
+  // The field checks go by the descriptors, so these must be right first.
+  const size_t starts[] = {8, 11, 19, 21, a.recordSize};
+  for (u32 i = 0; i < 5; ++i) ASSERT_EQ(FieldAt(a, i + 1), starts[i]) << i;
   ASSERT_EQ(file.size(), a.headerSize + 3u * a.recordSize);
   struct Want {
     const char* c;
@@ -250,10 +286,10 @@
     Bytes r = RecordOf(file, a, i + 1);
     EXPECT_TRUE(RecordOk(r));
     EXPECT_EQ(r[6], 0x40);
-    EXPECT_EQ(std::string(r.begin() + 8, r.begin() + 11), want[i].c);
-    EXPECT_EQ(Bytes(r.begin() + 11, r.begin() + 19), want[i].n);
-    EXPECT_EQ(Bytes(r.begin() + 19, r.begin() + 21), want[i].b);
-    EXPECT_EQ(std::string(r.begin() + 21, r.end()), want[i].d);
+    EXPECT_EQ(TextOf(r, a, 1), want[i].c);
+    EXPECT_EQ(FieldOf(r, a, 2), want[i].n);
+    EXPECT_EQ(FieldOf(r, a, 3), want[i].b);
+    EXPECT_EQ(TextOf(r, a, 4), want[i].d);
   }
   // And back through the exports.
   Reopen();
@@ -284,10 +320,10 @@
   Bytes r = RecordOf(file, a, 1);
   EXPECT_TRUE(RecordOk(r));
   EXPECT_EQ(r[6], 0x40);
-  EXPECT_EQ(std::string(r.begin() + 8, r.begin() + 11), "   ");
-  EXPECT_EQ(Bytes(r.begin() + 11, r.begin() + 19), Bytes(8, 0xFF));
-  EXPECT_EQ(Bytes(r.begin() + 19, r.begin() + 21), Bytes(2, 0));
-  EXPECT_EQ(std::string(r.begin() + 21, r.end()), "1970-01-01 01:00:00");
+  EXPECT_EQ(TextOf(r, a, 1), "   ");
+  EXPECT_EQ(FieldOf(r, a, 2), Bytes(8, 0xFF));
+  EXPECT_EQ(FieldOf(r, a, 3), Bytes(2, 0));
+  EXPECT_EQ(TextOf(r, a, 4), "1970-01-01 01:00:00");
   Reopen();
   ASSERT_EQ(Call(GETREC, 1), 0);
   double n = -5;
@@ -332,7 +368,7 @@
   Bytes file = before;
   size_t at = a.headerSize + a.recordSize;
   const u8 ebcdic[3] = {0xC1, 0xC2, 0x40};
-  std::memcpy(&file[at + 8], ebcdic, 3);
+  std::memcpy(&file[at + FieldAt(a, 1)], ebcdic, 3);
   file[at + 6] = 0x00;
   Restamp(file, a, 2);
   WriteFile(Path("r.db"), file);
@@ -350,7 +386,7 @@
   EXPECT_EQ(RecordOf(after, a, 2), RecordOf(file, a, 2));
   Bytes r1 = RecordOf(after, a, 1);
   EXPECT_TRUE(RecordOk(r1));
-  EXPECT_EQ(std::string(r1.begin() + 8, r1.begin() + 11), "zzz");
+  EXPECT_EQ(TextOf(r1, a, 1), "zzz");
 }
 
 TEST_F(Records, EbcdicRecordsReadTranslated) {
@@ -364,8 +400,8 @@
                     0x40, 0xF0, 0xF3, 0x7A, 0xF0, 0xF4, 0x7A, 0xF0, 0xF5};
   for (u32 n = 1; n <= 2; ++n) {
     size_t at = a.headerSize + (n - 1) * a.recordSize;
-    std::memcpy(&file[at + 8], c, 3);
-    std::memcpy(&file[at + 21], d, 19);
+    std::memcpy(&file[at + FieldAt(a, 1)], c, 3);
+    std::memcpy(&file[at + FieldAt(a, 4)], d, 19);
     file[at + 6] = 0x00;
     Restamp(file, a, n);
   }
@@ -400,10 +436,10 @@
   Bytes r2 = RecordOf(after, a, 2);
   EXPECT_TRUE(RecordOk(r2));
   EXPECT_EQ(r2[6], 0x40);
-  EXPECT_EQ(std::string(r2.begin() + 8, r2.begin() + 11), "AB ");
-  EXPECT_EQ(Bytes(r2.begin() + 19, r2.begin() + 21), Bytes({0xC3, 0xC4}));
-  EXPECT_EQ(std::string(r2.begin() + 21, r2.end()), "2024-01-02 03:04:05");
-  EXPECT_EQ(Bytes(r2.begin() + 11, r2.begin() + 19), Packed(2.0));
+  EXPECT_EQ(TextOf(r2, a, 1), "AB ");
+  EXPECT_EQ(FieldOf(r2, a, 2), Packed(2.0));
+  EXPECT_EQ(FieldOf(r2, a, 3), Bytes({0xC3, 0xC4}));
+  EXPECT_EQ(TextOf(r2, a, 4), "2024-01-02 03:04:05");
 }
 
 TEST_F(Records, TranslationKeepsTheDeletedMark) {
@@ -414,11 +450,8 @@
   Bytes file = Flush();
   Archive a = Parse(file);
   for (u32 n = 1; n <= 2; ++n) {
-    size_t at = a.headerSize + (n - 1) * a.recordSize;
-    ToEbcdic(file, at + 8, 3);
-    ToEbcdic(file, at + 21, 19);
-    file[at + 6] = 0x80;  // deleted, EBCDIC
-    Restamp(file, a, n);
+    RecordToEbcdic(file, a, n);
+    EXPECT_EQ(RecordOf(file, a, n)[6], 0x80);  // deleted, EBCDIC
   }
   WriteFile(Path("r.db"), file);
   Reopen();
@@ -433,8 +466,8 @@
   Bytes r2 = RecordOf(after, a, 2);
   EXPECT_TRUE(RecordOk(r2));
   EXPECT_EQ(r2[6], 0xC0);
-  EXPECT_EQ(std::string(r2.begin() + 8, r2.begin() + 11), "def");
-  EXPECT_EQ(std::string(r2.begin() + 21, r2.end()), "2024-05-06 07:08:09");
+  EXPECT_EQ(TextOf(r2, a, 1), "def");
+  EXPECT_EQ(TextOf(r2, a, 4), "2024-05-06 07:08:09");
   EXPECT_EQ(Parse(after).deleted, 2u);
   EXPECT_EQ(RecordOf(after, a, 1), RecordOf(file, a, 1));
 }
@@ -443,11 +476,8 @@
   Add("abc", 1.0, "\x01\x02", "2024-05-06 07:08:09");
   Bytes file = Flush();
   Archive a = Parse(file);
-  size_t at = a.headerSize;
-  ToEbcdic(file, at + 8, 3);
-  ToEbcdic(file, at + 21, 19);
-  file[at + 21 + 4] = Ebcdic('/');  // in place of '-'
-  file[at + 6] = 0x00;
+  RecordToEbcdic(file, a, 1);
+  file[a.headerSize + FieldAt(a, 4) + 4] = Ebcdic('/');  // in place of '-'
   Restamp(file, a, 1);
   WriteFile(Path("r.db"), file);
   Reopen();
@@ -538,4 +568,101 @@
   EXPECT_EQ(Flush(), file);
 }
 
+// The same field types in another order and with two C fields: D, B 4, C 5,
+// N, C 2. What happens to a field follows from its type, not its place.
+class ReorderedRecords : public Records {
+ protected:
+  const char* Definition() const override { return "d, D\nb, B, 4\nc, C, 5\nn, N\ne, C, 2\n"; }
+  // Appends a record of the given values.
+  void AddReordered(const char* d, const char* b, const char* c, double n, const char* e) {
+    u16 status;
+    ASSERT_EQ(INITREC(&h_, &status), 0);
+    ASSERT_EQ(Put(1, d), 0);
+    ASSERT_EQ(Put(2, b), 0);
+    ASSERT_EQ(Put(3, c), 0);
+    ASSERT_EQ(Put(4, nullptr, &n), 0);
+    ASSERT_EQ(Put(5, e), 0);
+    ASSERT_EQ(ADDREC(&h_, &status), 0);
+  }
+  // Checks the fields of the record in the buffer, read with GETFLD.
+  void ExpectBuffer(const std::string& d, const Bytes& b, const std::string& c, double n, const std::string& e) {
+    char date[19] = {}, text[5] = {}, last[2] = {};
+    u8 raw[4] = {};
+    double number = -1;
+    EXPECT_EQ(Get(1, date), 0);
+    EXPECT_EQ(Get(2, raw), 0);
+    EXPECT_EQ(Get(3, text), 0);
+    EXPECT_EQ(Get(4, nullptr, &number), 0);
+    EXPECT_EQ(Get(5, last), 0);
+    EXPECT_EQ(std::string(date, 19), d);
+    EXPECT_EQ(Bytes(raw, raw + 4), b);
+    EXPECT_EQ(std::string(text, 5), c);
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(std::string(last, 2), e);
+  }
+};
+
+TEST_F(ReorderedRecords, FieldsLieInDescriptorOrder) {
+  AddReordered("2024-05-06 07:08:09", "\x01\x02\x03\x04", "abcde", 3.0, "fa");
+  AddReordered("1999-12-31 23:59:59", "\xFC\xFD\xFE\xFF", "A 1-:", 0.75, "B ");
+  Bytes file = Flush();
+  Archive a = Parse(file);
+  ASSERT_EQ(a.fieldCount, 5u);
+  const u8 types[] = {3, 2, 0, 1, 0};
+  const u32 sizes[] = {19, 4, 5, 8, 2};
+  for (u32 i = 0; i < 5; ++i) {
+    ASSERT_EQ(a.fields[i].type, types[i]) << i;
+    ASSERT_EQ(a.fields[i].size, sizes[i]) << i;
+  }
+  ASSERT_EQ(a.recordSize, 8u + 19 + 4 + 5 + 8 + 2);
+  Bytes r = RecordOf(file, a, 2);
+  EXPECT_TRUE(RecordOk(r));
+  EXPECT_EQ(TextOf(r, a, 1), "1999-12-31 23:59:59");
+  EXPECT_EQ(FieldOf(r, a, 2), Bytes({0xFC, 0xFD, 0xFE, 0xFF}));
+  EXPECT_EQ(TextOf(r, a, 3), "A 1-:");
+  EXPECT_EQ(FieldOf(r, a, 4), Packed(0.75));
+  EXPECT_EQ(TextOf(r, a, 5), "B ");
+  Reopen();
+  ASSERT_EQ(Call(GETREC, 1), 0);
+  ExpectBuffer("2024-05-06 07:08:09", {0x01, 0x02, 0x03, 0x04}, "abcde", 3.0, "fa");
+  ASSERT_EQ(Call(GETREC, 2), 0);
+  ExpectBuffer("1999-12-31 23:59:59", {0xFC, 0xFD, 0xFE, 0xFF}, "A 1-:", 0.75, "B ");
+}
+
+TEST_F(ReorderedRecords, DefaultsFollowTheType) {
+  u16 status;
+  ASSERT_EQ(INITREC(&h_, &status), 0);
+  ASSERT_EQ(ADDREC(&h_, &status), 0);
+  Bytes file = Flush();
+  Archive a = Parse(file);
+  Bytes r = RecordOf(file, a, 1);
+  EXPECT_TRUE(RecordOk(r));
+  EXPECT_EQ(TextOf(r, a, 1), "1970-01-01 01:00:00");
+  EXPECT_EQ(FieldOf(r, a, 2), Bytes(4, 0));
+  EXPECT_EQ(TextOf(r, a, 3), "     ");
+  EXPECT_EQ(FieldOf(r, a, 4), Bytes(8, 0xFF));
+  EXPECT_EQ(TextOf(r, a, 5), "  ");
+}
+
+TEST_F(ReorderedRecords, TranslationFollowsTheType) {
+  // The B bytes of record 1 would read "AB 1" if they were taken for text.
+  AddReordered("2024-05-06 07:08:09", "\xC1\xC2\x40\xF1", "abcde", 3.0, "fa");
+  AddReordered("1999-12-31 23:59:59", "\xFC\xFD\xFE\xFF", "A 1-:", 0.75, "B ");
+  const Bytes ascii = Flush();
+  const Archive a = Parse(ascii);
+  Bytes file = ascii;
+  for (u32 n = 1; n <= 2; ++n) RecordToEbcdic(file, a, n);
+  WriteFile(Path("r.db"), file);
+  Reopen();
+  ASSERT_EQ(Call(GETREC, 1), 0);
+  ExpectBuffer("2024-05-06 07:08:09", {0xC1, 0xC2, 0x40, 0xF1}, "abcde", 3.0, "fa");
+  ASSERT_EQ(Call(GETRECA, 2), 0);
+  ExpectBuffer("1999-12-31 23:59:59", {0xFC, 0xFD, 0xFE, 0xFF}, "A 1-:", 0.75, "B ");
+  // Written back, record 2 is again the record first added, byte for byte.
+  EXPECT_EQ(Call(GETAPUT, 2), 0);
+  Bytes after = Flush();
+  EXPECT_EQ(RecordOf(after, a, 1), RecordOf(file, a, 1));
+  EXPECT_EQ(RecordOf(after, a, 2), RecordOf(ascii, a, 2));
+}
+
 }  // namespace
